When a token's time window closes, the token cache lets go of it only if that same token is looked up again. Otherwise it keeps its slot and still counts in `size()`. When its set is full, a newly verified token can push out an older token that is still valid, while expired neighbours stay. That valid token then needs its signature checked again. A lookup that misses and finds expired tokens in its set should clear them, so the token inserted next can take a freed slot. Hits, miss counts and the refusal of expired tokens must stay as they are.

`find` probes the slots of one set under a shared lock and skips every entry that does not hold the token asked for. It evaluates the time window only for the matching entry. If that window has closed, `find` sets `closed`, takes the exclusive lock and marks that one entry unused. The windows of the other entries in the set are never looked at, even though `now` is at hand and the slots are being visited anyway.

That matters because clients seldom send a token again once it has expired; they probably fetch a new one. The only event that clears an expired entry is therefore one that mostly does not happen. The entry stays marked as used until something overwrites it, and `insert` picks its target in a fixed order: the token's own slot, then a free one, then the set's oldest. Age here means insertion order, which says nothing about whether a token is still valid.

With one issuer and one token lifetime, the oldest entry is also the first to expire, so the order does little harm. It goes wrong when lifetimes differ. Take a shard of three slots, which form a single set. Token A has stamp 10 and an "exp" of 9000, while B and C have stamps 11 and 12 and an "exp" of 1000. At time 2000 a new token D is looked up and then inserted. Today the lookup of D matches nothing and leaves `closed` false, so all three slots stay in use and `insert` overwrites A, the only entry still worth keeping. The next request with A pays for a full verification.

With the change, the same lookup of D still returns nothing and still counts one miss. Before it releases the shared lock, though, it sees that the window of B or C, whichever it meets first, has closed, well beyond the 60 seconds of leeway. It then takes the exclusive lock and marks both unused. `insert` finds a free slot for D, and A stays. Between the lookup and the insertion, the cache reports one entry in that shard instead of three.

The other place to do this would be `insert`, by preferring an expired entry as the one to replace. `insert` is not given the current time, however, and its declaration is in a header that I want to leave alone. Reading the clock inside it would also bypass the `now` that the caller chose, which would be awkward for any test that drives time itself. `find` already has `now`, and the request path probably calls it just before it verifies and inserts a token, so clearing there prepares the set at the right moment. It also keeps the documented rule that a full set gives up its oldest entry.

I do not want to slow down hits. The loop in `find` therefore still compares the token first and evaluates the window only for a match, and a hit returns before the set is examined for closed entries. Only a lookup that found no usable entry goes on to `any_closed`, which evaluates a few windows. Next to the signature verification that follows a miss, that work is negligible. The exclusive lock is taken only when a closed entry was actually seen, and since those entries are then dropped, later misses in the same set do not take it again on their account.

The shared lock has to be released before the exclusive one is taken, so another thread may change the set in between. `drop_closed` therefore evaluates each window again under the exclusive lock instead of relying on what the first pass saw. If a slot has been refilled with a token that is valid at `now`, `closed` returns false for it and it survives. If another thread has already cleared the slot, nothing happens, because `closed` also requires `used`.

The case handled today is covered by the same path. When the token asked for is itself expired, the loop stops at its entry, `any_closed` returns true at the first closed entry it meets, and `drop_closed` drops that token's entry and any expired neighbours together. The caller gets no claims, exactly as before, and verifies the token again. `within_window` also fails for an "nbf" still in the future, so a clock set back could drop a neighbour that would become valid later. The matching entry is already treated that way, and the cost is one more verification, so I keep a single meaning of closed.

Dropping an entry still only clears `used`. The strings keep their capacity, so a slot freed this way can be refilled without allocating once it has grown to the usual token size. Two comments need to follow the new behaviour: the description at the top of the file, and the one in `insert` that explains where free slots come from.

A test should use a cache of 64 entries, so that each shard is a single set of four slots, and tokens picked to fall in one shard, fill that set with one long-lived token followed by short-lived ones, and look up an unknown token of the same shard after the short ones have expired. It should check that `size()` falls to one, that exactly one miss is counted, and that the long-lived token still hits after the new token is inserted. A second lookup at a time when every window is open should leave `size()` unchanged.

@@ -1,9 +1,12 @@
 // Sharded so that threads on different tokens rarely meet; a hit takes its
 // shard's lock shared, so threads on the same token read side by side. Each
 // shard is a table of slots probed in small sets: a token lives in one of
-// `kWays` slots after its hash, and a full set gives up its oldest entry.
-// Slots keep their strings' capacity, so a steady stream of new tokens
-// allocates nothing once the slots have grown to the tokens' size.
+// `kWays` slots after its hash, and a full set gives up its oldest entry. A
+// lookup that misses first clears its set of the entries whose time window
+// has closed, so that the token verified next takes one of their slots rather
+// than that of an older token still good. Slots keep their strings' capacity,
+// so a steady stream of new tokens allocates nothing once the slots have
+// grown to the tokens' size.
 #include "corvane/auth/jwt/token_cache.hpp"
 
 #include <algorithm>
@@ -49,6 +52,10 @@
   bool holds(std::uint64_t h, std::string_view provider, std::string_view bytes) const {
     return used && hash == h && token == bytes && provider_id == provider;
   }
+  // Whether the slot is taken by a token that no longer verifies at `now`.
+  bool closed(std::chrono::system_clock::time_point now) const {
+    return used && !jose::within_window(window, now);
+  }
 };
 
 struct alignas(64) TokenCache::Shard {
@@ -61,6 +68,23 @@
   std::size_t first_slot(std::uint64_t hash) const { return (hash / kShards) % slots.size(); }
   std::size_t ways() const { return std::min(kWays, slots.size()); }
   Entry& slot(std::size_t first, std::size_t i) { return slots[(first + i) % slots.size()]; }
+
+  // Whether the set at `first` has entries to drop; the lock held shared is
+  // enough.
+  bool any_closed(std::size_t first, std::chrono::system_clock::time_point now) {
+    for (std::size_t i = 0; i < ways(); ++i) {
+      if (slot(first, i).closed(now)) return true;
+    }
+    return false;
+  }
+  // Frees the slots of the set at `first` whose window has closed, keeping
+  // their strings' capacity; needs the lock held exclusively.
+  void drop_closed(std::size_t first, std::chrono::system_clock::time_point now) {
+    for (std::size_t i = 0; i < ways(); ++i) {
+      Entry& entry = slot(first, i);
+      if (entry.closed(now)) entry.used = false;
+    }
+  }
 };
 
 TokenCache::TokenCache(Limits limits) : limits_(limits) {
@@ -93,10 +117,7 @@
     for (std::size_t i = 0; i < shard.ways(); ++i) {
       const Entry& entry = shard.slot(first, i);
       if (!entry.holds(hash, provider_id, token)) continue;
-      if (!jose::within_window(entry.window, now)) {
-        closed = true;
-        break;
-      }
+      if (entry.closed(now)) break;
       buffer.assign(entry.texts);
       const std::string_view texts = buffer;
       RequestClaims claims;
@@ -107,15 +128,14 @@
       shard.hits.fetch_add(1, std::memory_order_relaxed);
       return claims;
     }
+    // Only a miss looks at the neighbours' windows: a hit has returned.
+    closed = shard.any_closed(first, now);
   }
   shard.misses.fetch_add(1, std::memory_order_relaxed);
   if (closed) {
+    // The set may have changed between the locks: each window is read again.
     std::unique_lock lock(shard.mutex);
-    const std::size_t first = shard.first_slot(hash);
-    for (std::size_t i = 0; i < shard.ways(); ++i) {
-      Entry& entry = shard.slot(first, i);
-      if (entry.holds(hash, provider_id, token) && !jose::within_window(entry.window, now)) entry.used = false;
-    }
+    shard.drop_closed(shard.first_slot(hash), now);
   }
   return std::nullopt;
 }
@@ -127,7 +147,8 @@
   std::unique_lock lock(shard.mutex);
   const std::size_t first = shard.first_slot(hash);
   // The token's own slot (another thread verified it meanwhile), else a free
-  // one, else the set's oldest.
+  // one (never used, or cleared of a closed entry by a lookup that missed),
+  // else the set's oldest.
   Entry* target = nullptr;
   for (std::size_t i = 0; i < shard.ways() && !target; ++i) {
     if (shard.slot(first, i).holds(hash, provider_id, token)) target = &shard.slot(first, i);
